The contents run tests never search with case sensitivity or whole words turned on, so a run that ignored either setting would still pass. Cover both settings, alone and together, against a plain search of the same files, because they decide which files a user sees.

SearchTree builds a TThreadSearchContents and fills in Text, Threads and SearchBinary, with `binary` as its only switch for how the text is matched. CaseSensitive and WholeWords are public members of the same class, set before Start(), and both default to false. A test that goes through this helper therefore always gets a case-insensitive substring search. If the run stopped handing either setting to its matcher, these tests would not notice.

I give SearchTree two more trailing bool parameters that default to false and copy them to the members beside SearchBinary. Calls that pass three or four arguments keep compiling and search as they do today. A separate helper would have to repeat the pairing of walk and contents run, and filling ContentsQueue by hand would skip the walk. A setup callback would be more flexible, but that is more than two plain switches need.

The test uses three files that differ in one respect each: "a needle here", "two needles here" and "a Needle here". For "needle", a plain search should show all three. With case sensitivity on, upper.txt drops out, because only the capital N differs. With whole words on, plural.txt drops out, because the "s" after the text is a word character. With both on, only lower.txt is left. At present the helper can express only the first of these four searches. Each setting excludes a different file, so swapping the two would also fail the test.

Matches appear in queue order, and the order of files within one folder comes from the walk, which probably follows the directory listing rather than the names. I therefore sort the shown paths before comparing, so the test pins down which files match and not the order in which the walk finds them. The three files are small ASCII text, which keeps binary skipping and encoding rules out of the result.

@@ -25,7 +25,8 @@
   int64_t TotalBytes = 0;
 };
 
-ContentsRun SearchTree(const std::string& root, const std::string& text, int threads, bool binary = false) {
+ContentsRun SearchTree(const std::string& root, const std::string& text, int threads, bool binary = false,
+                       bool caseSensitive = false, bool wholeWords = false) {
   TRunState s;
   TThreadSearch walk(s, nullptr);
   walk.PathsText = root;
@@ -35,6 +36,8 @@
   contents.Text = text;
   contents.Threads = threads;
   contents.SearchBinary = binary;
+  contents.CaseSensitive = caseSensitive;
+  contents.WholeWords = wholeWords;
   walk.Start();
   contents.Start();
   walk.Join();
@@ -78,6 +81,23 @@
   EXPECT_EQ(withBinary.Shown.size(), 2u);
   EXPECT_TRUE(withBinary.Messages.empty());
   EXPECT_TRUE(SearchTree(t.Path(), "   ", 2).Shown.empty());  // blank text: nothing is searched
+}
+
+TEST(ContentsRun, CaseAndWholeWordsNarrowTheMatches) {
+  test::TempDir t;
+  test::WriteFile(t / "lower.txt", "a needle here\n");
+  test::WriteFile(t / "plural.txt", "two needles here\n");
+  test::WriteFile(t / "upper.txt", "a Needle here\n");
+  using Paths = std::vector<std::string>;
+  auto shown = [&](bool caseSensitive, bool wholeWords) {
+    Paths paths = SearchTree(t.Path(), "needle", 3, false, caseSensitive, wholeWords).Shown;
+    std::sort(paths.begin(), paths.end());  // the order within a folder is the walk's
+    return paths;
+  };
+  EXPECT_EQ(shown(false, false), (Paths{t / "lower.txt", t / "plural.txt", t / "upper.txt"}));
+  EXPECT_EQ(shown(true, false), (Paths{t / "lower.txt", t / "plural.txt"}));
+  EXPECT_EQ(shown(false, true), (Paths{t / "lower.txt", t / "upper.txt"}));
+  EXPECT_EQ(shown(true, true), (Paths{t / "lower.txt"}));
 }
 
 TEST(ContentsRun, VanishedCandidateIsReported) {
